When a shortcut is typed quickly, a modifier can be released in the same frame in which the other key's press arrives. ImGui then sees that key without its modifier, so Ctrl+V in a text field acts as a bare V and the paste is lost. Held input that is replayed has the same problem, because a held Ctrl is released again before the key that followed it is pressed. A key pressed with Ctrl, Shift, Alt or Super should reach ImGui with that modifier in the frame of its press, even if the modifier's own key is already up.

feed_toolkit first applies the frame's transitions to io.KeysDown, then sets io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper from the resulting state of the left and right modifier keys. The flags therefore describe the end of the frame, not the moment of the press. That works when Ctrl goes down beside another key, which is the case the present comment mentions. It fails when Ctrl goes up beside another key, because by the time the flags are read the loop has already cleared the Ctrl entry.

Such a frame can really occur. The contract of take_frame_input limits a frame to one press of a key other than a modifier and to one event per key, but a modifier's release after that press breaks neither limit. Suppose Ctrl went down in an earlier frame, and this frame holds V with action Press and mods equal to kModCtrl, followed by the release of GLFW_KEY_LEFT_CONTROL. Today the loop leaves KeysDown true for V and false for left Ctrl, so io.KeyCtrl is false and ImGui sees a plain V. With the change, the mods of V's press contain kModCtrl, so io.KeyCtrl is true in that frame. In the next frame V brings no new press, and the flag follows the Ctrl key again, which is up.

Replay reaches the same state by another route. replay_held_input turns each held key into a press and a release, so a held Ctrl and then a held V become Ctrl press, Ctrl release, V press, V release. The second Ctrl event cannot share a frame with the first, so it arrives together with V's press, and io.KeyCtrl is false at exactly the wrong moment. V's event still has kModCtrl in its mods, because the replay changes only the action. Reading the mods in feed_toolkit therefore covers this case too, and the order of the replayed events can stay as it is.

I considered making a modifier's release wait for the next frame in take_frame_input. That would cost an extra frame for ordinary typing and would change how the queue is split, which callers and tests probably rely on. It would also do nothing for the replay, where Ctrl is released before V is pressed. The event already records the modifiers the window library saw, so using that record is the smaller and more direct solution.

I combine the recorded modifiers with the key state using a logical or, instead of replacing one with the other. A flag that is true today because its key is down stays true, including for an event whose mods field was left at 0. The only difference a caller can notice is that a flag may now also be true when the press was made with that modifier.

Which events count needs some care. Only Press counts, because the loop also ignores Repeat, and ImGui makes its own repeats from the held state. A modifier's own press is skipped, since its key state already describes it. GLFW_KEY_UNKNOWN is skipped as well: any number of unknown keys may share a frame with a known one, so an unknown key pressed with Ctrl could otherwise make a following plain A look like Ctrl+A. With these exclusions, a frame built by take_frame_input has at most one press that contributes, and there is no doubt about whose modifiers are passed on.

The declaration's comment in the header says that the modifier flags come from the modifier keys' state. That remains true but becomes incomplete, and it deserves a follow-up in the header. The comments in this file should describe the new source of the flags, both at the replay and where the flags are set.

A test should feed V's press with kModCtrl together with the left Ctrl release and expect io.KeyCtrl to be true, then feed an empty frame and expect false. A second test should hold Ctrl and V, replay them, and expect the flag in the frame that has V's press. A third should pair an unknown key pressed with kModCtrl with a plain A press while Ctrl is up, and expect io.KeyCtrl to be false.

@@ -4,7 +4,8 @@
  * has to happen before ImGui starts its frame. Input that comes too early goes from the frame to
  * the held list through hold_frame_input, and replay_held_input returns it to the queue, so it
  * passes through take_frame_input again. The queue, the frame lists and the held list are
- * function-local statics shared by their callers.
+ * function-local statics shared by their callers. A key pressed together with Ctrl, Shift, Alt or
+ * Super reaches ImGui with that modifier, even when the modifier's own key is already up.
  */
 #include "ui/key_events.h"
 
@@ -31,6 +32,20 @@
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
 
 bool is_down(const ImGuiIO& io, int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; }
+
+// The modifier bits that the frame's key press was made with, 0 when the frame has no press.
+int press_mods(const FrameKeyEvents& frame) {
+    int mods = 0;
+    for (const KeyEvent& ev : frame.keys) {
+        // Repeats are left out because ImGui makes its own.
+        if (ev.action != KeyAction::Press) continue;
+        // A modifier's own press is described by its key state. An unknown key has no state in
+        // ImGui and may share the frame with a known key, which must not get its modifiers.
+        if (is_modifier(ev.key) || ev.key == GLFW_KEY_UNKNOWN) continue;
+        mods |= ev.mods;
+    }
+    return mods;
+}
 
 }  // namespace
 
@@ -128,6 +143,8 @@
 
 // A held "a" and a held Down become "a", Down press, Down release, ahead of what the queue already
 // had. Building the list first and inserting it once keeps that order.
+// A held Ctrl is released again before the held key that came after it is pressed. That key's event
+// still has the modifier in its mods, and feed_toolkit passes it on from there.
 void replay_held_input(HeldInput& held, std::deque<PendingInput>& queue) {
     std::vector<PendingInput> out;
     for (PendingInput& in : held.events) {
@@ -149,12 +166,15 @@
         if (ev.key < 0 || ev.key >= IM_ARRAYSIZE(io.KeysDown) || ev.action == KeyAction::Repeat) continue;
         io.KeysDown[ev.key] = ev.action == KeyAction::Press;
     }
-    // Read after the loop, so a Ctrl pressed in this same frame already counts for the keys beside
-    // it.
-    io.KeyCtrl = is_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = is_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = is_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-    io.KeySuper = is_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+    // The key state is read after the loop, so a Ctrl pressed in this same frame already counts for
+    // the keys beside it. A Ctrl released in this same frame is up by now, though the key beside it
+    // may have been pressed while it was down; the mods of that press still tell. They count for
+    // the frame of the press only, and later frames go by the key state again.
+    const int mods = press_mods(frame);
+    io.KeyCtrl = (mods & kModCtrl) != 0 || is_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = (mods & kModShift) != 0 || is_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    io.KeyAlt = (mods & kModAlt) != 0 || is_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+    io.KeySuper = (mods & kModSuper) != 0 || is_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
     for (const char32_t c : frame.chars) io.AddInputCharacter(static_cast<unsigned int>(c));
 }
 
